The generator's entry points do not report alike. Making the embedding code for a form whose settings name a renamed or removed field, or whose condition limit is no number, succeeds without a word, while the full generation warns. The sample page drops those warnings when its output folder is unusable, and does not pass on notices about older copies that stay beside written files. Both should report what the full generation reports. Also, when an exception ends a preview or full-form run, later errors must not go to that run's output, and an exception must not leak the script writer.

Three functions here take a document through the generator: `Generate`, which serves the full generation, the preview and the full-form code, the `GenerateCode` overload that makes the embedding code, and `GenerateSamplePage`. Each one does its own preparation by hand: it checks the names, resolves the output folder through `COutputFolderScope`, and perhaps adds warnings about the document. Because the steps are written out three times, they have drifted apart, and the differences are the bug.

The clearest gap is in the embedding code. `Generate` and `GenerateSamplePage` both loop over `BvnLostFieldReferences` and `BvnUnreadableConditionLimits` and add each text as a warning. The embedding overload goes straight from `CheckNames` to the output folder and then to `CCopyCodeMaker`, so it adds none of these warnings. The comment beside the loop explains why they matter: a setting that names a lost field goes quietly unused, and the example it gives is a payment that is never asked for. A user who only takes the embedding code has the same document and the same problem, but does not hear of it.

Take a form whose payment setting names a field `Amount` that is now called `Total`, with valid names and a usable folder. With the present lines, the full generation puts one warning about that reference into the output, assuming nothing else in the form is wrong. The embedding code for the same form returns true and adds no such warning. With the new lines, the embedding code still returns true and `result` is filled by the same call, but the output now holds the warning as well.

The sample page has a smaller version of the same fault. It does have the loop, but the loop stands after the folder check, while `Generate` runs it before. If the output folder is `/`, `COutputFolderScope` records the problem that this is the root of the file system, `CheckUsable` adds it as an error, and the sample page returns false before it reaches the loop. For the `Amount` form the user therefore sees only the folder error. `Generate` with the same input gives the folder error and the warning. After the change the sample page gives both too.

The third difference is at the end of the run. `Generate` calls `WarnOfStayedCopies`, which turns what the run's writes noted about older copies beside their files into one warning and then forgets those notes. `GenerateSamplePage` returns the maker's result directly and never makes that call. The sample page is probably written through the same output, so a note made while writing it stays untold, or surfaces in a later run if the caller reuses the output object.

I could copy the missing loop into the embedding overload, move the one in the sample page, and add the missing call. That would fix today's symptoms, but it would leave three copies that can drift again, and drift is what caused this. I prefer one small class in the anonymous namespace, `CGenerationRun`, with a `Begin` that does the whole preparation in a fixed order and an `End` that tells what the writes left to tell. A plain function would not be enough, because the resolved folder must stay set until the run is over and the stored one must then come back. That needs an object that lives as long as the run.

`Begin` keeps the order of `Generate`: names first, then the document's warnings, then the folder. A form with a bad name therefore still stops with only the name errors, and the folder is not resolved for it. To preserve that last point I hold the `COutputFolderScope` in a `std::optional` and construct it inside `Begin`. As a plain member it would be built before the name check. The scope type cannot be copied, but `emplace` constructs it in place, so this works without changing the type.

The return values stay as they are. The embedding overload answers true even when it cannot generate, and its failures show only as errors in the output. The sample page returns false when `Begin` fails, and otherwise whatever `CCopyCodeMaker` returns. I considered making the sample page return false whenever the output holds an error, as `Generate` does. But the copy-code page acts on that return value to use the page's path, and this would be a separate change of behaviour, so I leave it alone.

The other half of the task concerns exceptions. `Generate` saves `m_pCurrentOutput` in `previous`, sets it to the run's output, and puts it back just before returning. If a module or the writer throws in between, the last step is skipped. For a preview or full-form run the facade then still points at an output that belongs to the caller and may already be destroyed, and the next `AddError` through the control would write into it. Index checks in the module list do throw `CInvalidArgException`, so this path can really occur. The output folder does not have the same weakness, because its scope restores it in the destructor.

I therefore give the current output the same treatment, with a `CCurrentOutputScope` that takes the member by reference, sets it, and restores it in its destructor. I keep it apart from `CGenerationRun` on purpose. Only `Generate` gives the previous output back. The embedding and sample page functions assign `m_pCurrentOutput` and leave it set after they return, and callers may rely on that, so those assignments stay. `GenerateCode` with install settings also assigns the member before it calls `Generate`, so after it the current output is still the one it was given, exactly as now.

`GenerateCode` has the matching problem with the writer: it deletes the writer after `Generate` returns, so an exception leaks it. A `std::unique_ptr` settles that in one line. I do not catch anything. The exception still reaches the caller as it does today, and only the state left behind differs. Turning exceptions into output errors would need a decision about their wording that this task does not ask for.

`End` is an explicit call and not a destructor, because it adds to the output and I do not want that to happen while an exception unwinds the stack. The embedding code calls it too, for symmetry. That code is collected and not written to files, so there should normally be nothing for it to tell. In `Generate` the call comes at the same point as before, ahead of the `IsErrorPresent` check.

Tests should pin down the reports for each entry point. With one lost field reference, the embedding code should return true with the warning present, and a form with sound settings should get no such warning. With the root as output folder, the sample page should return false with both the folder error and the warning, and the options should hold the folder as it was set. For the exception case, a writer that throws from `GenerateScript` can be passed to `Generate` while another output is current. A following `AddError` must then land in that other output.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "Captcha.h"
 #include "CodegenOutput.h"
@@ -106,6 +108,73 @@
     CCodeGenOptions* m_pOptions;
     QString m_strFolder;
     QString m_strProblem;
+};
+
+// One run of the generator on a document. Whatever writes the form's code
+// (the full generation, a preview, the code to paste, the sample page) goes
+// through it, so that the same document gets the same messages from each.
+// The output folder as set comes back when the run goes out of scope.
+class CGenerationRun
+{
+public:
+    CGenerationRun(CFormData* form, CCodeGenOptions* options, CCodegenOutput* output)
+        : m_pForm(form), m_pOptions(options), m_pOutput(output)
+    {
+    }
+    CGenerationRun(const CGenerationRun&) = delete;
+    CGenerationRun& operator=(const CGenerationRun&) = delete;
+
+    // Checks the document and sets the folder the run writes into. False,
+    // with the reasons in the output, when nothing can be generated. The
+    // warnings about the document come before the folder is looked at: a
+    // folder that cannot be used does not hide them.
+    bool Begin()
+    {
+        if (!CheckNames(m_pForm, m_pOutput))
+            return false;
+        WarnOfUselessSettings();
+        m_outputFolder.emplace(m_pOptions, m_pForm->GetFormName());
+        return m_outputFolder->CheckUsable(m_pOutput);
+    }
+
+    // Tells of the older copies that stay beside the files written: once for
+    // the run, however many files keep such copies.
+    void End() { m_pOutput->WarnOfStayedCopies(); }
+
+private:
+    // A setting left naming a field that was renamed or removed would go
+    // quietly unused in the generated form (a payment never asked for), and
+    // a condition's limit that is no number would decide nothing.
+    void WarnOfUselessSettings()
+    {
+        for (const QString& lost : BvnLostFieldReferences(m_pForm) + BvnUnreadableConditionLimits(m_pForm))
+            m_pOutput->AddWarning(lost);
+    }
+
+    CFormData* m_pForm;
+    CCodeGenOptions* m_pOptions;
+    CCodegenOutput* m_pOutput;
+    std::optional<COutputFolderScope> m_outputFolder; // set by Begin
+};
+
+// Makes an output the current one for the length of a run and gives the
+// previous one back afterwards, however the run ends: the run's output is
+// the caller's and may be gone soon after.
+class CCurrentOutputScope
+{
+public:
+    CCurrentOutputScope(CCodegenOutput*& current, CCodegenOutput* output)
+        : m_current(current), m_pPrevious(current)
+    {
+        m_current = output;
+    }
+    ~CCurrentOutputScope() { m_current = m_pPrevious; }
+    CCurrentOutputScope(const CCurrentOutputScope&) = delete;
+    CCurrentOutputScope& operator=(const CCurrentOutputScope&) = delete;
+
+private:
+    CCodegenOutput*& m_current;
+    CCodegenOutput* m_pPrevious;
 };
 
 } // namespace
@@ -250,38 +319,25 @@
 bool CCodeGenFacade::GenerateCode(CServerInstallSettings* settings, CCodegenOutput* output)
 {
     m_pCurrentOutput = output;
-    IScriptWriter* writer = CreateScriptWriter(settings->GetCodegenOptions());
-    const bool result = Generate(writer, settings, output);
-    delete writer;
-    return result;
+    const std::unique_ptr<IScriptWriter> writer(CreateScriptWriter(settings->GetCodegenOptions()));
+    return Generate(writer.get(), settings, output);
 }
 
 bool CCodeGenFacade::Generate(IScriptWriter* writer, CServerInstallSettings* settings, CCodegenOutput* output)
 {
-    if (!CheckNames(m_pForm, output))
-        return false;
-    // A setting left naming a field that was renamed or removed would go
-    // quietly unused in the generated form (a payment never asked for), and
-    // a condition's limit that is no number would decide nothing.
-    for (const QString& lost : BvnLostFieldReferences(m_pForm) + BvnUnreadableConditionLimits(m_pForm))
-        output->AddWarning(lost);
-    const COutputFolderScope outputFolder(settings->GetCodegenOptions(), m_pForm->GetFormName());
-    if (!outputFolder.CheckUsable(output))
+    CGenerationRun run(m_pForm, settings->GetCodegenOptions(), output);
+    if (!run.Begin())
         return false;
     // Errors that the modules and element writers send through the control
     // belong to this run, also for a preview or full-form code: otherwise such
     // a run would report success over them. The current output is given back
-    // afterwards.
-    CCodegenOutput* const previous = m_pCurrentOutput;
-    m_pCurrentOutput = output;
+    // afterwards, also when an exception ends the run.
+    const CCurrentOutputScope currentOutput(m_pCurrentOutput, output);
     writer->Init(m_pForm, settings->GetCodegenOptions(), output, m_pCoder);
     CCodegenHelper context(m_pForm, this, writer, settings, output);
-    bool result = m_pModules->RunModules(&context) && writer->GenerateScript();
-    // Once for the run, however many files keep such copies.
-    output->WarnOfStayedCopies();
-    result = result && !output->IsErrorPresent();
-    m_pCurrentOutput = previous;
-    return result;
+    const bool generated = m_pModules->RunModules(&context) && writer->GenerateScript();
+    run.End();
+    return generated && !output->IsErrorPresent();
 }
 
 IScriptWriter* CCodeGenFacade::CreateScriptWriter(CCodeGenOptions* options)
@@ -374,15 +430,14 @@
                                   CServerInstallSettings* settings, CCodegenOutput* output, QString& result)
 {
     m_pCurrentOutput = output;
-    if (!CheckNames(m_pForm, output))
+    CGenerationRun run(m_pForm, settings->GetCodegenOptions(), output);
+    if (!run.Begin())
         return true; // failures show only as errors in the output
-    const COutputFolderScope outputFolder(settings->GetCodegenOptions(), m_pForm->GetFormName());
-    if (!outputFolder.CheckUsable(output))
-        return true;
     CJustFormCodeWriter writer(actionURL);
     writer.Init(m_pForm, settings->GetCodegenOptions(), output, m_pCoder);
     CCodegenHelper context(m_pForm, this, &writer, settings, output);
     CCopyCodeMaker(&context).GenerateCode(options, result);
+    run.End();
     return true;
 }
 
@@ -391,20 +446,15 @@
                                         QString& result)
 {
     m_pCurrentOutput = output;
-    if (!CheckNames(m_pForm, output))
+    CGenerationRun run(m_pForm, settings->GetCodegenOptions(), output);
+    if (!run.Begin())
         return false;
-    const COutputFolderScope outputFolder(settings->GetCodegenOptions(), m_pForm->GetFormName());
-    if (!outputFolder.CheckUsable(output))
-        return false;
-    // A setting left naming a field that was renamed or removed would go
-    // quietly unused in the generated form (a payment never asked for), and
-    // a condition's limit that is no number would decide nothing.
-    for (const QString& lost : BvnLostFieldReferences(m_pForm) + BvnUnreadableConditionLimits(m_pForm))
-        output->AddWarning(lost);
     CJustFormCodeWriter writer(actionURL);
     writer.Init(m_pForm, settings->GetCodegenOptions(), output, m_pCoder);
     CCodegenHelper context(m_pForm, this, &writer, settings, output);
-    return CCopyCodeMaker(&context).GenerateSamplePage(options, result);
+    const bool made = CCopyCodeMaker(&context).GenerateSamplePage(options, result);
+    run.End();
+    return made;
 }
 
 bool CCodeGenFacade::GeneratePreview(const QString& folder, CServerInstallSettings* settings,
